Several documented edges of the small utility routines are pinned by no test here, so a regression there would pass unnoticed. The first-name comment even states the wrong cutting rule for a name with a blank before its comma. Wanted are checks for that rule and for a third chart, for each row of the constellation table in either letter case, for complete number lists of different lengths, for half rounding and the accepted digit limits, for whether a file is there (links included), and for glyph font sizes and pen widths at their limits. The program's behaviour stays as it is.

The utility tests check a few typical inputs per routine and mostly stop short of the points where a rule changes. I want the checks to sit on those points, because that is where a small rewrite of a routine goes wrong. The program itself needs no change. Each new expectation has to follow from the contract in calc/utils.h or from a value that is already pinned.

The first-name test is the one place where the text is misleading as well as thin. Its comment says that each chart gets the first word of its name, ending at a blank or a comma. The contract is different: the name is cut before the first comma, and the blank counts only when there is no comma. The two present names, "Abc, Def" and "Ghi Jkl", give "Abc" and "Ghi" under both readings, so the test cannot tell them apart.

A name such as "Abc Def, Ghi" does separate them. The rule in the present comment would give "Abc", while the contract gives "Abc Def". I correct the comment and add that name, together with one that has two blanks, one that has two commas, and one with no separator. Each name goes through both charts of a pair, so the cut is checked for `first` and for `second`.

The second chart of that pair has gen 0. The present comment speaks only of gen 2 for `second`, but the contract says that any code other than 1 goes there. I also add an array of three charts whose last one has gen 1. Only charts 0 and 1 count, so `first` must stay "Abc". A loop over the whole array would return "Ghi" instead, because a later chart with gen 1 overwrites `first`.

For the constellations I considered adding more literal pairs, but that copies the table by hand and still leaves gaps. Walking `ConstellationTable` covers each row and keeps working when a row changes. The walk looks up every abbreviation as it stands and again in lower case, and the two answers must agree.

There is one trap in that walk. An abbreviation may stand in more than one row, and I still have to check whether it does. Comparing the result directly with the name in the current row would then fail for a lookup that is correct. The check therefore asks that the returned name belongs to some row with the same abbreviation. This is slightly weaker than equality with one row, but it still catches a "-" for a known abbreviation and a name taken from a different constellation.

The number-list test checks the length and then only part of the contents. For "1  2" it reads just the middle value, and for "1,5 null 7" it reads the first two. A routine that lost the last number and left a 0 there would pass both. I complete these checks: the first text gives 1, 0 and 2, and the last value of the second is 7.

The successful lists in that test around these lines also hold three numbers, so an array that keeps its old length goes unnoticed. Parsing "-3.25" straight afterwards must give exactly one element, and "-1 0,5 20 40" must then give four. I place the decimal comma in a middle number on purpose. The present comment on "1,5 null 7" suggests that the last number is probably read more strictly, and I do not want to pin a guess about that.

For the seconds texts I add halves at digit counts other than 0. With 1 digit, 0.25 lies between 0.2 and 0.3 and gives "0.2". With 2 digits, 0.375 gives "0.38", because 38 is the even neighbour of 37.5. With -2 digits, 1250 gives "1200" and 1350 gives "1400". Each pair goes down once and up once, so neither truncation nor rounding halves away from zero can satisfy both. The values 0.25 and 0.375 are exact in binary, so these are true halves and not decimals that merely look like halves.

The digit counts 21 and -21 are already expected to throw, but their neighbours 20 and -20 are not exercised beside them. A limit set too tight would therefore pass. I call both with the value 0, which gives "0". A value such as 1 at 20 digits would also test how exactly the power of ten is represented, and that is not the question here.

`FileExists` promises true for a regular file with links followed, and it deserves a test of its own next to the file-version checks. The distinctions that matter are a missing name, a plain file, a directory, a link to each of these, and a link whose target has gone. A check that only asks whether something exists would accept the directory, and one that does not follow links would reject the link to the file.

I create those links with `std::filesystem`, which is part of the standard library and needs only one more include. The link targets are relative, "fileexists_test.txt" and ".", so they resolve beside the link whatever form `VIREON_BINARY_DIR` has. The three names are removed before use, because creating a link over a leftover from an interrupted run throws. They are removed again at the end, so the build directory stays clean.

For the glyph font, the contract keeps bitmap sizes from 7 to 21 and turns others into 10, while the pen width is the second argument divided by 300, at least 1. I add a table that pairs a size with a diameter. Size 7 with 300 stays 7 with width 1, 599 still gives 1, 600 gives 2, and 899 is the last value that gives 2. A diameter of 0 checks the minimum width. The printer canvas is called once more with a font size of 7 and a diameter of 0. It must come back to 24 from the preferences with a pen width of 1, and I also check its character set. A real `TBitmap` canvas joins in, since the other canvases around these checks are recording ones.

These font cases have to run before `ResetGlobals`, because they depend on the font names and the size set in `Prefs`. I therefore put them directly after the existing printer checks, where the `screen` and `printer` canvases are still in scope. The summary at the top of the tests gains a mention of file presence, so that it still describes what is pinned. The existing assertions keep their values, and the new ones only narrow what a changed routine could get away with.

@@ -1,13 +1,16 @@
 /*
  * Pins the small utility routines by their output: charset texts, first names from two charts,
  * constellation names, number lists, seconds and elapsed-time texts, memory and file-version
- * texts, ayanamsa setup and glyph fonts on canvases. The clock is pinned with TPinnedClock so the
- * elapsed text is exact. The font test changes Prefs and then calls ResetGlobals so that later
- * tests start from defaults. Bad arguments are expected to throw ERequestFatal.
+ * texts, file presence, ayanamsa setup and glyph fonts on canvases. The clock is pinned with
+ * TPinnedClock so the elapsed text is exact. The font test changes Prefs and then calls
+ * ResetGlobals so that later tests start from defaults. Bad arguments are expected to throw
+ * ERequestFatal.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -38,11 +41,38 @@
     charts[1].name = "Ghi Jkl";
     charts[1].gen = 1;
     std::string first = "x", second = "y";
-    // The chart with gen 1 fills first and the one with gen 2 fills second. Each gets the first
-    // word of its name, which ends at a blank or a comma, so "Abc, Def" gives "Abc".
+    // The chart with gen 1 fills first and the one with gen 2 fills second. Each name is cut
+    // before its first comma, or before its first blank when it has no comma.
     GetFirstNames(charts, first, second);
     EXPECT_EQ(first, "Ghi");
     EXPECT_EQ(second, "Abc");
+    struct Case {
+        const char* name;
+        const char* want;
+    };
+    // The comma counts even when a blank stands before it. Gen 0 fills second as gen 2 does.
+    for (Case c : {Case{"Abc Def, Ghi", "Abc Def"}, {"Abc Def Ghi", "Abc"}, {"Abc,Def,Ghi", "Abc"}, {"Abc", "Abc"}}) {
+        TAstroChartA both(2);
+        both[0].name = c.name;
+        both[0].gen = 1;
+        both[1].name = c.name;
+        both[1].gen = 0;
+        first = "x", second = "y";
+        GetFirstNames(both, first, second);
+        EXPECT_EQ(first, c.want) << c.name;
+        EXPECT_EQ(second, c.want) << c.name;
+    }
+    // Only charts 0 and 1 are read: the third one does not replace the first name.
+    TAstroChartA three(3);
+    three[0].name = "Abc";
+    three[0].gen = 1;
+    three[1].name = "Def";
+    three[1].gen = 2;
+    three[2].name = "Ghi";
+    three[2].gen = 1;
+    GetFirstNames(three, first, second);
+    EXPECT_EQ(first, "Abc");
+    EXPECT_EQ(second, "Def");
     // Both men: the later chart wins, the second name is left as it was.
     charts[0].gen = 1;
     charts[1].name = "Mononym";
@@ -70,6 +100,23 @@
     }
 }
 
+TEST(Utils, ConstellationTableRows) {
+    for (const TConstellation& row : ConstellationTable) {
+        std::string lower;
+        for (const char* p = row.abbr; *p != '\0'; ++p)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        std::string name = "unset", lowerName = "unset";
+        ConstellationName(row.abbr, name);
+        ConstellationName(lower, lowerName);
+        EXPECT_EQ(lowerName, name) << row.abbr;
+        // An abbreviation may stand in more than one row, so the name of any such row will do.
+        bool found = false;
+        for (const TConstellation& other : ConstellationTable)
+            if (std::string(other.abbr) == row.abbr && name == other.name) found = true;
+        EXPECT_TRUE(found) << row.abbr << " gives " << name;
+    }
+}
+
 TEST(Utils, SplitToDoubles) {
     TDoubleDynArray v;
     SplitToDoubles("1 2.5 3", v);
@@ -79,12 +126,25 @@
     EXPECT_EQ(v[2], 3);
     SplitToDoubles("1  2", v);  // the empty part between two blanks reads as 0
     ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 2);
     SplitToDoubles("1,5 null 7", v);  // any separator before the last number
     ASSERT_EQ(v.size(), 3u);
     // A comma reads as a decimal point, and the word "null" reads as 0.
     EXPECT_EQ(v[0], 1.5);
     EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 7);
+    // The list takes the length of each new text, shorter or longer than the one before.
+    SplitToDoubles("-3.25", v);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], -3.25);
+    SplitToDoubles("-1 0,5 20 40", v);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0], -1);
+    EXPECT_EQ(v[1], 0.5);
+    EXPECT_EQ(v[2], 20);
+    EXPECT_EQ(v[3], 40);
     // An empty text, a trailing blank and a word that is neither a number nor "null" all throw.
     EXPECT_THROW(SplitToDoubles("", v), ERequestFatal);
     EXPECT_THROW(SplitToDoubles("1 2 ", v), ERequestFatal);
@@ -107,6 +167,16 @@
         EXPECT_EQ(s, c.want) << c.n << " " << c.value;
     }
     std::string s;
+    // Halves go to the even neighbour at other digit counts too, once down and once up each.
+    for (Case c : {Case{1, 0.25, "0.2"}, {2, 0.375, "0.38"}, {-2, 1250, "1200"}, {-2, 1350, "1400"}}) {
+        SecondsToText(c.n, s, c.value);
+        EXPECT_EQ(s, c.want) << c.n << " " << c.value;
+    }
+    // 20 and -20 are the last digit counts accepted.
+    for (int n : {-20, 20}) {
+        SecondsToText(n, s, 0);
+        EXPECT_EQ(s, "0") << n;
+    }
     // Digit counts of 21 and -21 lie outside the accepted range.
     EXPECT_THROW(SecondsToText(21, s, 1), ERequestFatal);
     EXPECT_THROW(SecondsToText(-21, s, 1), ERequestFatal);
@@ -140,6 +210,33 @@
     // A missing file gives its path followed by " not found".
     FileVersion("/no/such/vireon", false, s);
     EXPECT_EQ(s, "/no/such/vireon not found");
+}
+
+TEST(Utils, FileExists) {
+    const std::string dir = VIREON_BINARY_DIR;
+    const std::string plain = dir + "/fileexists_test.txt";
+    const std::string fileLink = dir + "/fileexists_test_file_link";
+    const std::string dirLink = dir + "/fileexists_test_dir_link";
+    // An interrupted run may have left these behind.
+    for (const std::string& path : {plain, fileLink, dirLink}) std::remove(path.c_str());
+    EXPECT_FALSE(FileExists(plain));
+
+    std::ofstream(plain) << "text";
+    // The targets are relative to the folder that holds the links.
+    std::filesystem::create_symlink("fileexists_test.txt", fileLink);
+    std::filesystem::create_directory_symlink(".", dirLink);
+    EXPECT_TRUE(FileExists(plain));
+    EXPECT_TRUE(FileExists(fileLink));
+    // A folder is there but is no regular file, directly or through a link.
+    EXPECT_FALSE(FileExists(dir));
+    EXPECT_FALSE(FileExists(dirLink));
+
+    // A link whose target is gone counts as missing.
+    std::remove(plain.c_str());
+    EXPECT_FALSE(FileExists(plain));
+    EXPECT_FALSE(FileExists(fileLink));
+    std::remove(fileLink.c_str());
+    std::remove(dirLink.c_str());
 }
 
 TEST(Utils, ChartsAyanamsa) {
@@ -190,6 +287,32 @@
     EXPECT_EQ(printer.Font.Name, "GlyphsTT");
     EXPECT_EQ(printer.Font.Size, 24);
     EXPECT_EQ(printer.Pen.Width, 10);
+    EXPECT_EQ(printer.Font.Charset, 2);
+    // The printer size comes from the preferences whatever the canvas had before.
+    printer.Font.Size = 7;
+    SetGlyphFont(printer, 0);
+    EXPECT_EQ(printer.Font.Size, 24);
+    EXPECT_EQ(printer.Pen.Width, 1);
+
+    struct Case {
+        int size;
+        Word diameter;
+        int wantSize;
+        int wantWidth;
+    };
+    // 7 is the smallest size kept; the pen width is the diameter div 300, at least 1.
+    for (Case c : {Case{5, 0, 10, 1}, {7, 300, 7, 1}, {8, 599, 8, 1}, {20, 600, 20, 2}, {40, 899, 10, 2}}) {
+        screen.Font.Size = c.size;
+        SetGlyphFont(screen, c.diameter);
+        EXPECT_EQ(screen.Font.Size, c.wantSize) << c.size;
+        EXPECT_EQ(screen.Pen.Width, c.wantWidth) << c.diameter;
+    }
+    // The canvas of a bitmap is of the screen kind.
+    TBitmap bitmap(4, 4);
+    EXPECT_EQ(CanvasKind(bitmap.Canvas()), 16);
+    SetGlyphFont(bitmap.Canvas(), 1200);
+    EXPECT_EQ(bitmap.Canvas().Font.Name, "Glyphs");
+    EXPECT_EQ(bitmap.Canvas().Pen.Width, 4);
     // Restores the Prefs changed above so later tests see the defaults.
     ResetGlobals();
 
